In the printer settings window, Enter and the test print should act on what the user last touched, and today they can miss it. After clicking a row, the user can go on to choose a printer, type a print name or change the copies, and Enter still offers to delete that row. The reverse happens too. Clicking a row's number, or moving to another row with Page Down, highlights the row without selecting it for deletion or for the test print. Filling in the inputs should return the window to adding, and picking a row in these ways should count as selecting it. Reloading the list must not select anything.

The window has two modes, `AddMode` (0) and `DeleteMode` (1), and the add button, Enter and the test print all depend on which one is set. In the constructor, the grid's only signal connection is `cellClicked` to `DBGrid1CellClick`, plus an event filter for its keys. The documented ways into delete mode are a click on a row or moving to it with the arrow keys. Of the inputs, only the drop-down is connected to anything here, and its `currentIndexChanged` just calls `showTestTarget`, which refreshes the label. So the mode follows some of what the user does and misses the rest.

The worse half is leaving delete mode. Suppose the user clicks the second row, then types a label into `PrintName` and presses Enter. The tag became 1 on the click, and nothing connected here sets it back to 0 when text is typed, so Enter goes to the delete path although the user has just filled in a new route. With the inputs connected, the first typed character sets the tag back to 0 and the same Enter adds the row.

The other half is entering it. `cellClicked` reports clicks on cells, not on the row numbers in the vertical header, so a click on a number can highlight a row while the button still offers to add. Page Down is similar: with five rows and row 0 current, it can make row 4 current while the tag stays 0. If the tag is already 1, the label can keep the name of the earlier row after the current one has moved. I want all these moves to go through `DBGrid1CellClick`, because that is already the handler for picking a row.

For the inputs I choose signals that report the user's own actions. `QComboBox::activated` and `QLineEdit::textEdited` are not emitted when the program sets an index or a text, whereas `currentIndexChanged` also fires while the drop-down is being refilled. The spin box has no such signal for its arrows, so I take `valueChanged` and accept it only while the spin box has the focus. Its inner line edit also reports `textEdited`, which covers typing that leaves the value unchanged. The shared lambda does nothing in add mode, so typing there does not wipe a test result from the label.

For the keyboard I could add Page Up and Page Down to the list of keys that count, but other keys can move the current row as well, such as Tab or Ctrl+End. `currentCellChanged` reports the move itself, whatever caused it. I ignore changes within the same row, and I require the grid to have the focus so that a row made current by code elsewhere is not taken for the user's choice. The row numbers need their own connection, because clicking the number of the row that is already current changes nothing. That handler first makes the clicked row current, so the mode can never apply to a different row than the one clicked.

The focus test is not enough during a reload. After a deletion the grid may well still have the focus, and `UniQuery1AfterOpen` then calls `setCurrentCell(0, 0)`. With the new connection, that call would put the window straight back into delete mode on the newest row, and the next Enter would offer to delete it. A `QSignalBlocker` around that one call prevents this. It silences only the grid's own signals, so the newest row still becomes current.

The existing handlers keep their names and meaning, and a plain cell click works as before, even if the grid now calls `DBGrid1CellClick` twice for it, which is harmless.

Tests should pin the tag after each step. Typing into `PrintName`, typing or stepping in the spin box, and choosing from the drop-down should each turn 1 into 0, while `setText` or `setCurrentIndex` from code should leave it alone. A click on a row number should give 1 with that row current. With the grid focused, Page Down to another row should give 1, and reopening the list after a deletion should leave 0.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -89,6 +91,18 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->installEventFilter(this);
     connect(grid, &QTableWidget::cellClicked, this, [this] { DBGrid1CellClick(); });
+    // A click on a row's number picks the row as a click on its cells does. The row is made
+    // current here, as the header alone does not do so in every selection mode.
+    connect(grid->verticalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int row) {
+        grid->setCurrentCell(row, 0);
+        DBGrid1CellClick();
+    });
+    // So does any key that moves to another row (Page Down, Ctrl+End), not the arrows alone.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [this, grid](int row, int, int previousRow, int) {
+                if (row != previousRow && grid->hasFocus())
+                    DBGrid1CellClick();
+            });
 
     // Between the close and add buttons: a test ticket on the selected route, and its result.
     m_testPrint = new QPushButton(QStringLiteral("چاپ آزمایشی"), m_ui->Panel2);
@@ -108,6 +122,21 @@
 
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // Filling in a new row takes the window back to adding, so Enter does not offer to delete
+    // the row picked before. Only what the user does counts, not what the program sets.
+    const auto startAdding = [this] {
+        if (m_tag == DeleteMode)
+            setMode(AddMode);
+    };
+    connect(m_ui->ComboBox1, &QComboBox::activated, this, startAdding);
+    connect(m_ui->PrintName, &QLineEdit::textEdited, this, startAdding);
+    connect(m_ui->SpinEdit1->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, startAdding);
+    // The spin box's arrows edit no text; with the focus there, the change is the user's.
+    connect(m_ui->SpinEdit1, &QSpinBox::valueChanged, this, [this, startAdding] {
+        if (m_ui->SpinEdit1->hasFocus())
+            startAdding();
+    });
 
     // Enter and Esc act anywhere in the window, whichever control has the focus. The keypad's
     // Enter counts as Enter.
@@ -309,9 +338,12 @@
                 grid->setItem(row, column, centredItem(rows[static_cast<size_t>(row)][column]));
         }
         m_rowIds = std::move(ids);
-        // The newest row is current after every opening.
-        if (!m_rowIds.empty())
+        // The newest row is current after every opening. The user did not pick it, so the grid
+        // does not report it: that would start the delete mode while the grid has the focus.
+        if (!m_rowIds.empty()) {
+            const QSignalBlocker unreported(grid);
             grid->setCurrentCell(0, 0);
+        }
     });
 }
 
